The tests take an offline note only as a whole, yet the renderer also hands it out one buffer at a time. Nothing pins down that route: that the buffers add up to the same note, that a finished note gives no more frames, or that a half-finished render neither disturbs the sounding note nor is disturbed by it or by another render. The buffer in which the release starts is checked only against the stream. Please cover these, with holds on both sides of a buffer's edge and a key released during the attack, so that a regression there is caught directly.

`NoteRender` has two ways to give out a note. `samples()` returns it as one vector, and `next()` writes one buffer into the caller's array and returns the number of frames, with 0 once the note is over. The tests use only the first way. In `soundingNoteUntouched`, for example, the render is a single `NoteRender::samples` call that has already finished when the shared variables are checked. A fault that shows only between two buffers therefore has nowhere to appear.

That matters because `next()` makes promises which a whole-note call cannot exercise. A caller that writes a long note to a file probably uses it, so as not to hold the whole note in memory. If `next()` returned a short count, or started giving frames again after the end, the only sign would be a wrong file, with nothing pointing at the renderer.

The first thing I want is a plain equivalence. For the same settings and hold, I collect buffers until I have as many samples as `samples()` gives, and I require each call to return exactly `kBuffer`. Then I compare the two vectors to the last bit and ask three more times, expecting 0 each time. Repeating the question is deliberate, because a render that reports its end once and then resumes would pass a single check.

The loop is bounded by the length of the whole note and not by waiting for a 0. If the renderer returned 0 too early, the comparison with `kBuffer` would fail at once and leave the test. If it never ended, the loop would still stop at the expected length and the first check for 0 would fail. Neither fault can hang the test run.

The rows for this test include sustain 0 and sustain 1. Those notes do not end by themselves, so the renderer cuts them at a position that it calculates. That is a different way to finish from a release that reaches 0, and both have to leave the render finished for good. A tap, a note held into its sustain and a note at volume 0 complete the set.

The second gap is the start of the release. The renderer reads the key at the start of a buffer, so the release belongs to the first buffer that begins at or after the hold. Comparing with the stream covers this only indirectly: it shows that both sides agree, but not which buffer they agree on. I want the buffer number written down in the test.

Two inputs show the rule. A hold of 0.499 s is about 22006 samples, and buffer 43 begins at 43 × 512 = 22016, so the release starts there. A hold of 0.5 s is 22050 samples, which is past 22016, so the release waits for buffer 44 at 22528. Today no check states either number; with the new rows, 43 and 44 are the expected values.

To find the release without looking inside the renderer, I compare each note with the same note held for 1 s. Both are identical while both keys are down, so the first sample that differs marks the release. I accept any sample of the expected buffer, not only its first, because whether the first sample already carries the lowered amplitude is a detail of the renderer's loop that this test should not fix.

The lengths give a second, exact check. A hold of 1 s is 44100 samples, so its release starts in buffer 87. Attack and decay take 100 ms each, so in every row the key comes up well inside the sustain, and both releases fall from the same level at the same rate. The two notes must then differ in length by exactly the number of buffers between their key-ups. For a hold of 0.5 s that is 87 − 44 = 43 buffers, or 22016 samples.

I also compare each row with a hold that ends in the middle of the preceding buffer, 256 samples before the release begins. It has the same key-up buffer, so it must give the same note. I avoid holds that fall exactly on an edge. Such a hold is not a short decimal number of seconds, and the product with 44100 could land a hair to either side, so the test would depend on the rounding of the hold and not on the rule.

Independence needs renders that are caught part way. In `soundingNoteUntouched` I keep the complete render and add a second one that stops after four buffers of a 500 ms attack. The existing comparisons then also cover a render that has not reached its end. The opposite direction gets its own test: I overwrite every shared variable that the stream plays from before each `next()` call and expect the note to be unchanged. A second new test takes two renders of different pitch and length in turn, and goes on until both have been asked once more than they need.

I considered running `MainWindow::sineADSRCallback` between the buffers, which would be closer to a real session. It keeps a private phase, however, and `liveNote` relies on its child process starting with that phase at 0. Calling it in the test process would make the result of the stream comparison depend on the order in which the tests run. Storing new values in the shared variables exercises the dependency that matters without that side effect.

Several tests now need an exact comparison of two vectors, so the loop in `sameAsTheStream` moves into a helper that returns a description of the first difference. It still compares doubles with plain equality and prints seventeen digits, and the size check before it stays. Only the failure text changes, from live and offline to a value and the expected one. `QCOMPARE` on whole vectors would be shorter, but it does not say which sample differs. I include `<algorithm>` because the helper uses `std::min`.

Finally, `sameAsTheStream` gets three more rows: a key released during the attack, and holds of 0.51 s and 0.512 s. These two holds are 22491 and about 22579 samples, on either side of 22528, so their releases start in buffers 44 and 45. The stream comparison thereby confirms for the same edge what the direct test states in numbers. Everything here describes what the renderer already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note rendered offline and written as a WAV file: against the stream's
-// renderer, read back through libsndfile, and from the command line.
+// renderer, a buffer at a time, read back through libsndfile, and from the
+// command line.
 #include "app/mainwindow.h"
 #include "app/rendercommand.h"
 #include "exact.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/mman.h>
@@ -86,6 +88,44 @@
     return samples;
 }
 
+// The first sample in which two renders differ, to the last bit; the length
+// of the shorter one if the other only goes on from there.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Whether two renders are the same to the last bit; if not, how they differ
+// in *why.
+bool sameSamples(
+    const std::vector<double>& actual, const std::vector<double>& expected, QString* why)
+{
+    const size_t i = firstDifference(actual, expected);
+    if (i < std::min(actual.size(), expected.size()))
+        *why = QString("sample %1: %2, expected %3")
+                   .arg(i)
+                   .arg(actual[i], 0, 'g', 17)
+                   .arg(expected[i], 0, 'g', 17);
+    else if (actual.size() != expected.size())
+        *why = QString("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    else
+        return true;
+    return false;
+}
+
+// Appends the render's next buffer to `samples`; the frames it gave.
+unsigned nextBuffer(NoteRender& render, std::vector<double>& samples)
+{
+    double buffer[kBuffer];
+    const unsigned frames = render.next(buffer);
+    samples.insert(samples.end(), buffer, buffer + frames);
+    return frames;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -151,9 +191,15 @@
 private slots:
     void sameAsTheStream_data();
     void sameAsTheStream();
+    void bufferByBuffer_data();
+    void bufferByBuffer();
     void endlessNotesAreCut_data();
     void endlessNotesAreCut();
+    void releaseStartsOnABuffer_data();
+    void releaseStartsOnABuffer();
     void soundingNoteUntouched();
+    void renderIgnoresTheSoundingNote();
+    void twoRendersInTurn();
     void fileHoldsTheNote_data();
     void fileHoldsTheNote();
     void failedWriteKeepsTheOldFile_data();
@@ -172,6 +218,10 @@
     // 1.3 s is 57330 samples, inside a buffer: the release starts at 57344.
     QTest::newRow("held into the sustain") << note(500, 500, 25, 500) << 1.3 << true;
     QTest::newRow("released in the decay") << note(200, 1000, 70, 300) << 0.5 << true;
+    QTest::newRow("released in the attack") << note(500, 200, 40, 200) << 0.1 << true;
+    // Either side of sample 22528, where a buffer begins.
+    QTest::newRow("key up late in a buffer") << note(100, 100, 40, 200) << 0.51 << true;
+    QTest::newRow("key up early in a buffer") << note(100, 100, 40, 200) << 0.512 << true;
     QTest::newRow("highest note, long times, full volume")
         << note(1000, 1000, 99, 1000, 100, 127) << 2.5 << true;
     QTest::newRow("lowest note") << note(40, 60, 10, 80, 50, 0) << 0.2 << true;
@@ -196,16 +246,41 @@
     const std::vector<double> shorter = liveNote(settings, hold, buffers - 1, &endedBefore);
     const std::vector<double> live = liveNote(settings, hold, buffers, &endedAfter);
     QCOMPARE(live.size(), offline.size());
-    for (size_t i = 0; i < offline.size(); i++)
-        if (live[i] != offline[i])
-            QFAIL(qPrintable(QString("sample %1: live %2, offline %3")
-                                 .arg(i)
-                                 .arg(live[i], 0, 'g', 17)
-                                 .arg(offline[i], 0, 'g', 17)));
+    QString why;
+    QVERIFY2(sameSamples(offline, live, &why), qPrintable(why));
     QVERIFY(!endedBefore);
     QCOMPARE(endedAfter, ends);
     if (settings.volumeSteps > 0)
         QVERIFY(*std::max_element(offline.begin(), offline.end()) > 0.0);
+}
+
+void TestRender::bufferByBuffer_data()
+{
+    QTest::addColumn<NoteSettings>("settings");
+    QTest::addColumn<double>("hold");
+    QTest::newRow("a tap") << note(10, 10, 50, 10) << 0.0;
+    QTest::newRow("held into the sustain") << note(100, 100, 40, 200) << 0.5;
+    QTest::newRow("volume 0") << note(50, 50, 50, 50, 0) << 0.2;
+    // These two are cut, the others end by themselves.
+    QTest::newRow("sustain 0") << note(100, 100, 0, 100) << 0.3;
+    QTest::newRow("sustain 1") << note(100, 100, 100, 100) << 0.3;
+}
+
+// Taken a buffer at a time, the note is the one that samples() gives at once:
+// whole buffers, then nothing more, however often it is asked.
+void TestRender::bufferByBuffer()
+{
+    QFETCH(NoteSettings, settings);
+    QFETCH(double, hold);
+    const std::vector<double> whole = NoteRender::samples(settings, hold);
+    NoteRender render(settings, hold);
+    std::vector<double> pieces;
+    while (pieces.size() < whole.size())
+        QCOMPARE(nextBuffer(render, pieces), kBuffer);
+    QString why;
+    QVERIFY2(sameSamples(pieces, whole, &why), qPrintable(why));
+    for (int again = 0; again < 3; again++)
+        QCOMPARE(nextBuffer(render, pieces), 0u);
 }
 
 void TestRender::endlessNotesAreCut_data()
@@ -238,6 +313,41 @@
     QVERIFY(std::fabs(peak - lastPeak) < 1e-3);
 }
 
+void TestRender::releaseStartsOnABuffer_data()
+{
+    QTest::addColumn<double>("hold");
+    QTest::addColumn<int>("keyUpBuffer");
+    // Buffer 43 begins at sample 22016, buffer 44 at 22528.
+    QTest::newRow("21609 samples") << 0.49 << 43;
+    QTest::newRow("22006 samples") << 0.499 << 43;
+    QTest::newRow("22019 samples") << 0.4993 << 44;
+    QTest::newRow("22050 samples") << 0.5 << 44;
+    QTest::newRow("22491 samples") << 0.51 << 44;
+    QTest::newRow("22579 samples") << 0.512 << 45;
+}
+
+// The release starts in the first buffer that begins at or after the hold:
+// there the note parts from the same one held longer.
+void TestRender::releaseStartsOnABuffer()
+{
+    QFETCH(double, hold);
+    QFETCH(int, keyUpBuffer);
+    const NoteSettings settings = note(100, 100, 40, 200);
+    const std::vector<double> s = NoteRender::samples(settings, hold);
+    const std::vector<double> longer = NoteRender::samples(settings, 1.0);
+    const size_t keyUp = size_t(keyUpBuffer) * kBuffer;
+    const size_t parted = firstDifference(s, longer);
+    QVERIFY2(parted >= keyUp && parted < keyUp + kBuffer, qPrintable(QString::number(parted)));
+    // 1 s is 44100 samples: that release starts in buffer 87. Both fall from
+    // the sustain level, so they take equally long.
+    QCOMPARE(longer.size() - s.size(), size_t(87 - keyUpBuffer) * kBuffer);
+
+    // Any other hold that ends within the same buffer gives the same note.
+    const double middle = double(keyUp - kBuffer / 2) / 44100;
+    QString why;
+    QVERIFY2(sameSamples(NoteRender::samples(settings, middle), s, &why), qPrintable(why));
+}
+
 // A render from the window while a note sounds: the shared voice state, which
 // the stream's renderer plays from, is as it was.
 void TestRender::soundingNoteUntouched()
@@ -253,6 +363,11 @@
     st(isNoteOver, false);
     st(isKeyUp, false);
     NoteRender::samples(note(10, 10, 50, 10, 100, 90), 0.1);
+    // And a render that is still under way, in its attack.
+    NoteRender unfinished(note(500, 500, 50, 500, 100, 90), 1.0);
+    std::vector<double> begun;
+    for (int b = 0; b < 4; b++)
+        QCOMPARE(nextBuffer(unfinished, begun), kBuffer);
     QCOMPARE_EXACT(ld(attackInc), 0.001);
     QCOMPARE_EXACT(ld(decayInc), 0.002);
     QCOMPARE_EXACT(ld(releaseInc), 0.003);
@@ -263,6 +378,55 @@
     QCOMPARE(ld(adsrState), 1);
     QCOMPARE(ld(isNoteOver), false);
     QCOMPARE(ld(isKeyUp), false);
+}
+
+// The other way round: the shared voice state changes before every buffer, as
+// when keys are played and sliders moved, and the render stays the same.
+void TestRender::renderIgnoresTheSoundingNote()
+{
+    const NoteSettings settings = note(100, 100, 40, 100);
+    const std::vector<double> expected = NoteRender::samples(settings, 0.3);
+    NoteRender render(settings, 0.3);
+    std::vector<double> s;
+    for (int b = 0; s.size() < expected.size(); b++) {
+        st(attackInc, 0.001 * (b % 5));
+        st(decayInc, 0.002 * (b % 3));
+        st(releaseInc, 0.003 * (b % 4));
+        st(lvlS, 0.1 * (b % 10));
+        st(sliderVolume, 0.1 * (b % 7));
+        st(freq, 110.0 * (1 + b % 4));
+        st(envAmp, 0.25 * (b % 4));
+        st(adsrState, b % 4);
+        st(isNoteOver, b % 2 == 0);
+        st(isKeyUp, b % 3 == 0);
+        QCOMPARE(nextBuffer(render, s), kBuffer);
+    }
+    QCOMPARE(nextBuffer(render, s), 0u);
+    QString why;
+    QVERIFY2(sameSamples(s, expected, &why), qPrintable(why));
+}
+
+// Two renders taken in turn: each is what it is alone, and the longer one
+// goes on when the other is over.
+void TestRender::twoRendersInTurn()
+{
+    const NoteSettings low = note(50, 50, 50, 50, 50, 40);
+    const NoteSettings high = note(200, 100, 80, 300, 100, 90);
+    const std::vector<double> lowAlone = NoteRender::samples(low, 0.1);
+    const std::vector<double> highAlone = NoteRender::samples(high, 0.4);
+    QVERIFY(lowAlone.size() < highAlone.size());
+
+    NoteRender lowRender(low, 0.1);
+    NoteRender highRender(high, 0.4);
+    std::vector<double> lowSamples, highSamples;
+    // Once more than the longer one needs.
+    for (size_t done = 0; done <= highAlone.size(); done += kBuffer) {
+        nextBuffer(lowRender, lowSamples);
+        nextBuffer(highRender, highSamples);
+    }
+    QString why;
+    QVERIFY2(sameSamples(lowSamples, lowAlone, &why), qPrintable(why));
+    QVERIFY2(sameSamples(highSamples, highAlone, &why), qPrintable(why));
 }
 
 void TestRender::fileHoldsTheNote_data()
